When the helper is launched without a host but with something to send, the upload returns at once and nothing is posted. The same silence follows when an exception breaks the upload off. The owner waits for a last progress record that never comes, and the helper stays in memory, because its delayed end depends on that record.

In both cases the owner should get a last progress record saying that no more items follow, with a percentage that leaves out the unfinished item. The helper should then end after its usual delay. Exceptions should still reach the application's own handling.

The helper has one way to end by itself after an upload: uploadProgress receives a record whose "IsMore" is false, or no record at all, and schedules terminateApp after terminationDelay. The owner learns that the run is over from the same relayed record. Both therefore depend on the job posting a last record, and applicationDidFinishLaunching does not check whether it has.

The job does not always post one. TelvoFTPData documents that with an empty host and something to send it returns at once, stays working, never posts anything, and is not changed by a stop. In that case uploadPath_toHost_username_password_cachedInfoPath returns normally, applicationDidFinishLaunching logs "finished; terminating the helper", and nothing is terminated. The log line is wrong exactly when somebody would be reading it to find out why the helper is still there.

The second case is an exception that leaves the upload. NSApplication logs a platform exception that escapes a callback and goes on serving the run loop. The helper therefore survives with a job that is broken off, no last record and no scheduled end. From the owner's side this looks the same as the missing host.

Take a launch with an empty host and a folder that gives a plan of four items. Under the present lines the owner receives no progress notification, and terminateApp is not scheduled. With the change, the job is found still working after the call, and the owner receives the record of the first item: "Nth" 1, "Total" 4, "Percent" 0 and "IsMore" false. The helper then ends 30 seconds later.

The return case can be detected without new state. A job that is over is not working, while the hostless job is documented to stay working, so isWorking() right after the call separates the two. I considered testing the host for nil or emptiness before starting. That would repeat a rule that belongs to the job, and it would also catch a hostless run with nothing to send, where the job should already report its end properly.

For the exception I catch const Ref<NSException>&, report the end, and rethrow with a plain throw. Swallowing it would take away the application's log line, which appears without debug mode as well. I do not catch other exception types, because the application only promises to go on after those of the platform; anything else probably ends the process anyway.

For the content of the last record I start from currentInfo(), the record of the item that the job stands at. This matches what the owner gets after a stop, where the abandoned item's record says that no more follow. Posting nil in every case would be simpler, but nil is what a job with nothing to send posts, so an owner could not tell an upload that never began from one that had no work.

Two entries of that record need replacing. "IsMore" is set to false explicitly, since the hostless job still considers itself working and would probably answer true for a longer plan. "Percent" is recomputed from index() and count(), so that only the items behind the job count. With a single file, the job's own figure for item 1 of 1 is probably 100, which would look like a finished upload; the new value is 0 * 100 / 1, which is 0.

An exception may also come before there is a plan, or even before there is a job. In those cases there is no item to describe, and the last record is nil. uploadProgress already treats nil as 0 percent and no more items, so the owner needs no new form. The comment there says that a missing record means nothing was to send, which is no longer the whole truth and has to be reworded.

The made-up record goes through uploadProgress as an ordinary TelvoFTPDataProgressNotification notification with the job as its object. That gives it the same relaying, the same debug line and the same delayed end as a real one. Calling post and performSelector_withObject_afterDelay separately would duplicate the rule about the last record, and the two copies could drift apart.

The order inside uploadProgress matters for the exception case. At present the record is posted first and the end is scheduled afterwards, so an exception from posting would prevent the scheduling. If posting is what broke the upload, reporting the end would fail in the same way and the helper would stay after all. Scheduling first removes that hole, and since the delay is 30 seconds, the owner still gets the record well before the process ends.

After reporting, I stop the job. For the hostless job this changes nothing, but a job broken off by an exception may still have a connection open, and it should not go on sending after the owner has been told that it is over. The abandoned item may then post a record of its own, so the owner might see two last records. Both say that no more follow, and a second scheduled terminateApp does no harm, because the first one already ends the process.

I put the check in applicationDidFinishLaunching and leave the upload function's behaviour alone. The tests call that function directly on helpers in their own process, and they should keep getting what they get today. A comment at the job's start says that it can return silently and who looks after that. Whether a test of the launched application expects the hostless helper to stay silent still has to be checked.

A test should launch with an empty host and a small folder, and expect one progress notification with "IsMore" false, "Percent" 0 and the real "Total". A single file is worth its own case because of the percentage. For the exception, a test needs something that raises during the upload; it should check that the last record arrives and that the exception still leaves applicationDidFinishLaunching. A normal upload should show that no additional record follows the job's own last one.

@@ -5,7 +5,9 @@
  * distributed centre, with the notification identifier as their object. The owner's stop requests
  * lead to stop, and its quit leads to termination. Every termination passes through
  * applicationShouldTerminate, which stops the job first. After the last progress record, a delayed
- * terminateApp ends the process.
+ * terminateApp ends the process. A job can be left without a last record of its own: without a host
+ * it never begins to send, and an exception can break it off. At launch the helper then makes the
+ * last record itself, so that the owner does not wait for ever and the delayed end still comes.
  */
 #include "app/TelvoFTPHelper.h"
 
@@ -14,6 +16,7 @@
 #include "appkit/NSWorkspace.h"
 #include "categories/NSDictionary+Telvo.h"
 #include "foundation/Foundation.h"
+#include "foundation/errors/NSException.h"
 #include "foundation/notifications/NSDistributedNotificationCenter.h"
 #include "foundation/notifications/NSNotification.h"
 #include "foundation/preferences/NSUserDefaults.h"
@@ -39,6 +42,42 @@
 // the tracked job receives them.
 Ref<TelvoFTPData> jobWithOptions(const streams::UploadOptions& options) {
   return options.isUsualUpload() ? TelvoFTPData::ftpData() : TelvoTrackedFTPData::ftpDataWithOptions(options);
+}
+
+// Whether the job has returned without coming to its end. It then stays working, posts nothing any
+// more, and does not react to a stop; the usual job does so when it has something to send but no host.
+bool isStalled(const Ref<TelvoFTPData>& job) { return job && job->isWorking(); }
+
+// How much of the plan lies behind the job, cut to a whole number. The item that the job stands at
+// does not count, since it has not been finished.
+Ref<NSNumber> percentBehind(const TelvoFTPData& job) {
+  const NSUInteger total = job.count();
+  return NSNumber::numberWithUnsignedInteger(total == 0 ? 0 : job.index() * 100 / total);
+}
+
+// The last record of a job that does not post one itself: that of the item it stands at, with no
+// more to follow, as after a stop.
+Ref<NSDictionary> lastRecordOf(const Ref<TelvoFTPData>& job) {
+  // An exception can come before there is a job or a plan. Then there is no item to tell of, and
+  // nil is read as the end as well.
+  if (!job || !job->uploadInfo()) return nil;
+  const Ref<NSDictionary> current = job->currentInfo();
+  if (!current) return nil;
+  const auto record = NSMutableDictionary::dictionaryWithDictionary(current);
+  // Both are set here, as the job may still take itself to be working and count the current item.
+  record->setObject_forKey(percentBehind(*job), "Percent"_ns);
+  record->setObject_forKey(NSNumber::numberWithBool(false), "IsMore"_ns);
+  return record;
+}
+
+// Tells the owner of an end that the job does not report. The record takes the way of the job's own
+// ones, so it is relayed like them and brings about the delayed end of the process.
+void reportEnd(TelvoFTPHelper& helper) {
+  const Ref<TelvoFTPData> job = helper.ftpData();
+  helper.uploadProgress(NSNotification::notificationWithName_object_userInfo(TelvoFTPDataProgressNotification(), job,
+                                                                             lastRecordOf(job)));
+  // A job that was broken off may still have its connection; nothing is to be sent after the end.
+  helper.stop();
 }
 
 }  // namespace
@@ -104,7 +143,21 @@
     NSApplication::sharedApplication()->terminate(self());
     return;
   }
-  uploadPath_toHost_username_password_cachedInfoPath(sourcePath, host, username, password, cachedInfoPath);
+  try {
+    uploadPath_toHost_username_password_cachedInfoPath(sourcePath, host, username, password, cachedInfoPath);
+  } catch (const Ref<NSException>& exception) {
+    // The application only logs the exception and goes on serving the run loop. Without a last
+    // record the owner would wait, and the helper would stay, until the owner quits.
+    debugWithFormat("the upload broke off: %@"_ns, exception->reason());
+    reportEnd(*this);
+    throw;
+  }
+  // The job has returned, but a stalled one has not posted a last record and never will.
+  if (isStalled(ftpData())) {
+    debugWithFormat("the upload cannot go on; terminating the helper"_ns);
+    reportEnd(*this);
+    return;
+  }
   debugWithFormat("finished; terminating the helper"_ns);
 }
 
@@ -138,7 +191,11 @@
   // Announced only after both observations are in place, so a stop sent in answer to the ready
   // notification is not lost.
   if (launchParameters().announces) announce();
-  // Usually the server's root: the item lands directly in it.
+  // With something to send but an empty host, the usual job returns from this call at once, still
+  // working and without having posted anything. applicationDidFinishLaunching looks for that and
+  // reports the end; a direct caller of this function has to look for itself.
+  //
+  // The directory is usually the server's root: the item lands directly in it.
   ftpData()->uploadPath_toHost_directory_username_password_cachedInfoPath_debugMode(
       localPath, host, options.remoteDirectory, username, password, cachedInfoPath, debugMode());
 }
@@ -149,16 +206,19 @@
 }
 
 void TelvoFTPHelper::uploadProgress(const Ref<NSNotification>& notification) {
-  // Without a record nothing was to send: it reads as 0 percent and no more items.
+  // Without a record there is no item to tell of: nothing was to send, or the upload ended before
+  // it had a plan. It reads as 0 percent and no more items.
   const Ref<NSDictionary> record = notification->userInfo();
   // The percent is only logged; the record itself is relayed unchanged, nil included.
   const auto percent = record ? as<NSNumber>(record->objectForKey("Percent"_ns)) : Ref<NSNumber>();
   debugWithFormat("progress: %d%%"_ns, percent ? percent->integerValue() : 0);
+  // Scheduled on the run loop rather than called, so terminateApp runs terminationDelay seconds
+  // after the last record. This comes before the relaying, so that the process ends even when the
+  // record cannot be posted and an exception leaves this function.
+  if (!telvo_boolForKey(record, "IsMore"_ns)) {
+    performSelector_withObject_afterDelay("terminateApp"_sel, nil, terminationDelay);
+  }
   post(progressDistributedNotification(), record);
-  if (telvo_boolForKey(record, "IsMore"_ns)) return;
-  // Scheduled on the run loop rather than called, so terminateApp runs terminationDelay seconds
-  // after the last record.
-  performSelector_withObject_afterDelay("terminateApp"_sel, nil, terminationDelay);
 }
 
 void TelvoFTPHelper::uploadBytes(const Ref<NSNotification>& notification) {
